The sound tests never call StopMusic, StopSoundEffect, stopAllSoundEffect or setSoundVolume, although Sound offers all four to the game. A mistake there, such as an effect stop that silences the music or a sound volume that never reaches an effect, would pass unnoticed. Please cover these calls. The tests should show that each one does its work, that it leaves the other kind of sound alone, and that stopping does not flip a switch. The existing music switch and music volume tests should also show that a running effect is untouched. No present check may be lost.

Sound handles two kinds of audio, effects and music, and the header gives each kind its own switch, its own volume and its own list of ids. The comment at the top of the test file says that the tests check how sounds are started, switched off and on, and remembered in the settings. It does not mention stopping, and it names volume only as something to look at in AudioEngine, not as something that is set. That matches the real gap: StopMusic, StopSoundEffect, stopAllSoundEffect and setSoundVolume are public, and no test calls them.

The second half of the gap is separation between the two kinds. TheMusicSwitchPausesAndResumesWhereItWas and MusicVolumeReachesEveryTrack run with music alone, so they would still pass if the music switch paused every sound or if the music volume were applied to effects too. AudioEngine has pauseAll and stopAll, so reaching for too wide a call is an easy mistake to make in Sound. A test only notices it when something of the other kind is playing at the same time.

I therefore want nearly every new scenario to hold one sound of the kind being acted on and one of the kind that must not change. The exceptions are the plain stop and restart of a music track, where the question is about that one track, and the stop of an effect that was refused, where it is about one effect that is already running. This also guides how I treat the existing tests: the two named above each need only a looping effect and one more check.

I considered asserting on the engine's call log, since plays already reads it for play2d lines. For stopping I prefer the state of each id. The log format for calls other than play2d is something I would have to guess at, and a state check stays valid however Sound goes about the stop. I keep plays for the one question it suits, which is how many times a track is started.

Two small helpers keep the tests readable. startMusic starts a looping track and returns the last id in getMusicIds, or -1 when the list is empty, so a failed start shows up as an unexpected state instead of an invalid access. The header says that ids are kept in start order, so the last one is the track just started. expectAll compares the state of several ids and puts the id in the failure message. Both take standard containers or strings, so I include the string and vector headers directly.

For a single effect, I start the menu music, a looping "click" and a looping "sound/go.wav", then stop only the click. The click must be STOPPED, while the other two ids must be PLAYING. The effects have to loop, because a one-shot could end on its own and blur the reason for its state. Playing "click" again must then give a higher id than "sound/go.wav" has, since the engine's ids count up and are never reused, and the stopped id must stay STOPPED.

There is one edge case on that path which a caller can reach easily. With the sound switch off, PlaySoundEffect returns -1, and a caller that stored the result may later hand it to StopSoundEffect. The right outcome is that nothing happens. I keep a looping effect from before the switch was flipped and check that it still plays after the stop with -1.

For stopAllSoundEffect, the same three sounds are running, and both effects must be STOPPED while the music is PLAYING. I also check that _soundOn is still true and that a following "click" plays. Without that, an implementation that silences effects by turning the switch off would look correct, and the player would lose every later effect.

For StopMusic, I stop the menu track after half a second and check that it is STOPPED with _musicOn still true. Next I call resumeMusic, which the game probably does on return from the background, and expect the track to remain STOPPED, because a stop is final and a pause is not. Starting "bg_music_menu" again must then give a different id in state PLAYING at position 0, with two logged starts in total. This follows from the header, which says that PlayMusicF starts the named music unless that very music is playing.

MenuLevelMenuRestartsTheMenuTrack is a good place to check StopMusic on a list with history. At present that test ends with ids[2] in state PLAYING and two logged starts of the menu track. With the stop at its end, the three ids must all be STOPPED, including the two tracks that had ended before the call. The variable ids is a reference to the list inside Sound, so I copy it first. Otherwise a StopMusic that emptied the list would leave nothing to check and the loop would pass without testing anything.

MusicNeverStartedIsNotPlayingWhateverHasIdZero already has a looping effect on id 0 beside the menu music. That makes it the natural place to check that StopMusic leaves effects alone: after the call, id 0 must still be PLAYING. It also suits the subject of that test, which is the risk of confusing id 0 with a music track.

For volumes, the header sets both defaults to 0.5f, so a check at that value cannot tell a working setter from one that does nothing. I use 0.25f for effects and 0.75f for music. After setSoundVolume(0.25f), a new "click" must report 0.25 and the menu track must report whatever it reported before. After setMusicVolume(0.75f), the menu track must report 0.75, the click must remain at 0.25, and a level track started later must begin at 0.75. Today no check fails if setSoundVolume has no effect at all; with this test, the click would report 0.5 and fail.

I leave one question open on purpose. The header does not say whether setSoundVolume changes an effect that is already playing, so the test sets the volume first and starts the effect afterwards. Pinning either answer would turn a guess into a requirement. In the same way, I do not combine StopMusic with a paused track, because how the two interact is not spelled out and would have to be checked in Sound first.

In the existing music volume test, the volume goes to 0 and every music id must report 0. A looping effect started before that must still report 0.5, which shows that the zero does not spread. In the switch test, the effect must be PLAYING at the moment when the music is paused. All the present checks in these tests remain as they are, and the file comment needs to mention stopping, volume and the separation of the two kinds, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how sound effects and music are started, switched off and on, and remembered in the user
- * settings. SetUp loads the table that turns names into files; the tests then call Sound and look
+ * Checks how sound effects and music are started, stopped, switched off and on, given a volume,
+ * and remembered in the user settings, and that what is done to one kind leaves the other alone.
+ * SetUp loads the table that turns names into files; the tests then call Sound and look
  * at the result in AudioEngine, through its call log and the state, volume and position of each
  * id. Music ids are kept in the order the tracks were started, so the last one belongs to the
  * latest track.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/UserDefault.h"
@@ -25,6 +28,16 @@
         sound()->PreloadSound("sound.json");
     }
     Sound* sound() { return Sound::share(); }
+    // Starts looping music and returns the id of the latest track, or -1 when there is none.
+    int startMusic(const std::string& name) {
+        sound()->PlayMusicF(name, true);
+        const std::vector<int>& ids = sound()->getMusicIds();
+        return ids.empty() ? -1 : ids.back();
+    }
+    // Expects the same state of every id; a failure names the id.
+    static void expectAll(const std::vector<int>& ids, State state) {
+        for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), state) << id;
+    }
     // Counts the logged play2d calls whose line contains the fragment. Searching backwards from
     // position 0 tests the start of the line only, so other logged calls that mention the same
     // file are not counted.
@@ -51,11 +64,62 @@
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("mlksgghdfds", true));
 }
 
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOtherSoundsPlaying) {
+    int music = startMusic("bg_music_menu");
+    int click = sound()->PlaySoundEffect("click", true);
+    int go = sound()->PlaySoundEffect("sound/go.wav", true);
+    sound()->StopSoundEffect(click);
+    EXPECT_EQ(AudioEngine::getState(click), State::STOPPED);
+    expectAll({music, go}, State::PLAYING);
+    // Only that one run is over: the same name plays again, under a new id.
+    int again = sound()->PlaySoundEffect("click", true);
+    EXPECT_GT(again, go);
+    EXPECT_EQ(AudioEngine::getState(again), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(click), State::STOPPED);
+}
+
+TEST_F(SoundTest, StoppingAnEffectTheSwitchRefusedChangesNothing) {
+    int playing = sound()->PlaySoundEffect("click", true);
+    sound()->SoundOnOff();
+    int refused = sound()->PlaySoundEffect("click", true);
+    ASSERT_EQ(refused, -1);
+    sound()->StopSoundEffect(refused);  // a caller may hand back whatever it was given
+    EXPECT_EQ(AudioEngine::getState(playing), State::PLAYING);
+}
+
+TEST_F(SoundTest, StoppingAllEffectsLeavesTheMusicAndTheSwitch) {
+    int music = startMusic("bg_music_menu");
+    int click = sound()->PlaySoundEffect("click", true);
+    int go = sound()->PlaySoundEffect("sound/go.wav", true);
+    sound()->stopAllSoundEffect();
+    expectAll({click, go}, State::STOPPED);
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    // The effects are stopped, not switched off, so the next one is heard.
+    EXPECT_TRUE(sound()->_soundOn);
+    EXPECT_EQ(AudioEngine::getState(sound()->PlaySoundEffect("click")), State::PLAYING);
+}
+
 TEST_F(SoundTest, MusicPlayingUnderItsNameIsNotRestarted) {
     sound()->PlayMusicF("bg_music_menu", true);
     sound()->PlayMusicF("bg_music_menu", true);
     EXPECT_EQ(plays("bg_music_menu"), 1);
     EXPECT_EQ(sound()->getMusicIds().size(), 1u);
+}
+
+TEST_F(SoundTest, StoppedMusicStaysStoppedUntilItIsStartedAgain) {
+    int first = startMusic("bg_music_menu");
+    advance(0.5);
+    sound()->StopMusic();
+    EXPECT_EQ(AudioEngine::getState(first), State::STOPPED);
+    EXPECT_TRUE(sound()->_musicOn);
+    // Unlike a pause, a stop is final: resuming does not bring the track back.
+    sound()->resumeMusic();
+    EXPECT_EQ(AudioEngine::getState(first), State::STOPPED);
+    int second = startMusic("bg_music_menu");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AudioEngine::getState(second), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(second), 0);
+    EXPECT_EQ(plays("bg_music_menu"), 2);
 }
 
 TEST_F(SoundTest, MenuLevelMenuRestartsTheMenuTrack) {
@@ -73,6 +137,10 @@
     // The first run had reached half a second, and the new one starts from the beginning.
     EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(ids[2]), 0);
     EXPECT_EQ(plays("bg_music_menu"), 2);
+    // ids refers to the list inside Sound, so the check after the stop uses a copy.
+    const std::vector<int> started = ids;
+    sound()->StopMusic();
+    expectAll(started, State::STOPPED);
 }
 
 TEST_F(SoundTest, MusicNeverStartedIsNotPlayingWhateverHasIdZero) {
@@ -82,14 +150,19 @@
     sound()->PlayMusicF("bg_music_menu", true);
     ASSERT_EQ(sound()->getMusicIds().size(), 1u);
     EXPECT_EQ(AudioEngine::getState(sound()->getMusicIds()[0]), State::PLAYING);
+    // Nor is the effect taken for music when the music stops.
+    sound()->StopMusic();
+    EXPECT_EQ(AudioEngine::getState(0), State::PLAYING);
 }
 
 TEST_F(SoundTest, TheMusicSwitchPausesAndResumesWhereItWas) {
+    int effect = sound()->PlaySoundEffect("click", true);
     sound()->PlayMusicF("bg_music_menu", true);
     int id = sound()->getMusicIds()[0];
     advance(0.5);
     sound()->MusicOnOff();
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);  // the switch is for music only
     float where = AudioEngine::getCurrentTime(id);
     // Half a second passes while paused, so an unchanged position shows that the track stood still
     // and was not restarted.
@@ -116,13 +189,30 @@
     EXPECT_EQ(AudioEngine::getState(sound()->getMusicIds().back()), State::PLAYING);
 }
 
+TEST_F(SoundTest, EachVolumeReachesItsOwnKind) {
+    int menu = startMusic("bg_music_menu");
+    float before = AudioEngine::getVolume(menu);
+    // Both values differ from the default of 0.5, so a volume that is ignored shows.
+    sound()->setSoundVolume(0.25f);
+    int click = sound()->PlaySoundEffect("click", true);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(click), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(menu), before);
+    sound()->setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(menu), 0.75f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(click), 0.25f);
+    // A track started later begins at the volume that was set.
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(startMusic("music_level_1")), 0.75f);
+}
+
 TEST_F(SoundTest, MusicVolumeReachesEveryTrack) {
+    int effect = sound()->PlaySoundEffect("click", true);
     sound()->PlayMusicF("bg_music_menu", true);
     sound()->pauseMusic();
     sound()->PlayMusicF("music_level_2", true);
     sound()->setMusicVolume(0);
     // The list holds the paused menu track as well as the level track, and both must be silent.
     for (int id : sound()->getMusicIds()) EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0) << id;
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.5f);  // an effect is not a track
     // A volume of 0 is also stored as a switch that is off.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("jkhjkh2456j2222", true));
 }
